In the idle benchmark, `measure` mixes the measuring itself with the bookkeeping of the child that runs the two nodes. Two pipes are held as bare `int` pairs, both sides close the right ends by array index, and fork, readiness, reaping and directory clean-up surround the few lines that take the figures. A wrong index would leave the child idling forever or hide a failed start. Make the ownership of the pipe ends and the child's lifetime explicit, so that `measure` reads as a measurement. Failure messages, the readiness handshake and the computed figures must stay as they are.

`measure` has one real job: let the nodes settle, look at the counters, wait for the window, look again and turn the differences into a `Row`. At present most of its lines do something else. They build the directory name, open two pipes, fork, close descriptors on both sides, wait for a byte, and later reap the child, remove the directory and check the exit status.

The awkward part is the pipe handling. `ready` and `done` are declared as `int ready[2], done[2]`, and from then on only the index says which end is meant. The child closes `ready[0]` and `done[1]`, while the parent closes `ready[1]` and `done[0]` straight after the fork, then `done[1]` and `ready[0]` near the end. That makes six `::close` calls whose correctness depends on remembering that 0 is the read end and 1 the write end.

Those indices matter, because both pipes rely on end of file. The child idles in a loop that reads from `done` until `::read` no longer returns a positive count. If the child kept its own copy of the write end of `done`, that read would never return 0, and the parent would block in `waitpid`. In the other direction, if the parent kept the write end of `ready`, a child that dies during start-up would leave the parent blocked in `::read` instead of reaching `die("the nodes did not start")`.

So I want two things: descriptors that are named and owned, and a single object that stands for the child from its fork to its end. For the first I add a small `Fd` that closes its descriptor when it is dropped or `reset`, and a `Pipe` with members `reader` and `writer`. After the fork, the child resets `ready.reader` and `done_.writer`, and the parent resets `ready.writer` and `done_.reader`. Each line now says which end goes.

For the second I add `NodesProcess`. Its constructor forks and returns only once the readiness byte has arrived, `pid()` gives the process to observe, and `stop()` ends and reaps it. The shared benchmark header already has `ServeProcess`, which owns a spawned server in much the same way, so the shape is familiar here. I cannot use `ServeProcess` itself: it re-executes the program and waits for a broker endpoint to answer, whereas this child is a plain fork that runs `run_nodes` and reports over a pipe.

A smaller alternative is to keep the arrays and introduce constants for the two indices. That would make the lines readable, but the closes would still be scattered through `measure`, and each of them would still have to be written out by hand. Another is to use `socketpair` or an `eventfd` instead of two pipes. Both change the mechanism, and an `eventfd` has no end of file when its holder dies, which is exactly what both directions depend on. I keep the pipes and change only who owns them.

I make `stop()` an explicit call rather than the destructor's work. It can end in `die("the nodes' process failed")`, and that check has to come before the `Row` is computed, as it does today. An explicit call at that point shows the order, while a destructor would run after the return value had been built. If a `NodesProcess` is ever dropped without `stop()`, the destructor of `done_` still closes the write end, so the child sees the end of its pipe and finishes, although nobody reaps it or removes its directory.

The order inside `stop()` follows the present tail of `measure`: close the write end of `done`, wait for the child, remove the directory with an ignored error code, and only then judge the status. Removing the directory before the check matters, because a child that exits badly should not leave its identity directories behind merely because `die` ends the program first. The condition on `WIFEXITED` and `WEXITSTATUS` is the same, and so is the message.

One descriptor is released earlier than before. The parent's read end of `ready` is a local of the constructor, so it is closed as soon as the constructor returns, whereas today it stays open until after `waitpid`. This is safe because `run_nodes` writes exactly one byte to that pipe and the parent has already read it. No later write exists that could meet a closed reader and raise `SIGPIPE`.

The child's side needs a look because of the fork. Both processes get copies of the `Fd` objects, and destroying one copy closes only that process's descriptor, which is the intended effect. The child never leaves the constructor anyway: `run_nodes` is `[[noreturn]]` and ends in `std::_Exit`, so its remaining descriptors are closed by the kernel. `die` calls `std::exit`, which does not unwind the stack either, and the kernel closes them there too.

As a concrete case, take `Shape::Held` with 3 as the lowest free descriptor. Today `ready` becomes 3 and 4 and `done` becomes 5 and 6; the child closes 3 and 6, and the parent closes 4 and 5. With the new code `done_` is a member and is created first, so it gets 3 and 4, and `ready` gets 5 and 6. The child then closes 5 and 4, and the parent closes 6 and 3. The numbers differ, but the roles do not: the child keeps the writer of `ready` and the reader of `done`, and the parent keeps the opposite two.

The failing case works out the same way. Suppose a dial fails in the child, which then exits with status 1 before it writes to `ready`. Today the parent's `::read` on `ready[0]` returns 0, which is not 1, and the program dies with "the nodes did not start". With the new code the parent has already reset `ready.writer`, so the read on `ready.reader` also returns 0, and the same message follows from the constructor.

The rest of `measure` barely changes. I keep a local `pid` taken from `nodes.pid()`, so the two `udp_of(pid)` looks and the `CostCount` stay as they stand, and `own_netns` remains in `measure` because the datagram figure depends on it as well. `run_nodes` now takes its two ends as `const Fd&`, and the calls to `::write` and `::read` go through `get()`. The only header I need is `<utility>`, for `std::swap` and `std::exchange`.

This is a benchmark program, so I would check it by running it with `KIV_BENCH_IDLE_SECONDS` set to 1. The run should get through its three shapes without hanging, leave no child process behind, and leave no `kiv-bench-idle-` directory in the temporary directory. It is also worth forcing `die` inside `run_nodes` before the readiness byte, to confirm that the parent reports the failed start at once rather than waiting. That check exercises the one property that the pipe ends exist to provide.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,39 @@
 constexpr std::size_t kConns = 8;
 
 enum class Shape { None, Held, Abandoned };
+
+// A file descriptor, closed when dropped.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe with both ends open. After a fork each side resets the end it does not use: the reader
+// sees the pipe end only once no process holds the writer.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) die("pipe");
+    reader = Fd(ends[0]);
+    writer = Fd(ends[1]);
+  }
+  Fd reader;
+  Fd writer;
+};
 
 struct Udp {
   std::uint64_t in = 0, out = 0;
@@ -78,7 +112,7 @@
 }
 
 // The child: both nodes, the shape's connections, "r" on `ready`, then idle until `done` ends.
-[[noreturn]] void run_nodes(Shape shape, bool own_netns, const fs::path& dir, int ready, int done) {
+[[noreturn]] void run_nodes(Shape shape, bool own_netns, const fs::path& dir, const Fd& ready, const Fd& done) {
   if (own_netns && std::system("ip link set lo up") != 0) die("ip link set lo up");
   {
     auto a = kivbench::check(kiv::net::NetHost::start(node_config(dir / "a")), "start a");
@@ -91,15 +125,54 @@
         if (shape == Shape::Abandoned) b->release_conn(d.conn_id);
       }
     }
-    if (::write(ready, "r", 1) != 1) die("ready");
+    if (::write(ready.get(), "r", 1) != 1) die("ready");
     char c;
-    while (::read(done, &c, 1) > 0) {
+    while (::read(done.get(), &c, 1) > 0) {
     }
     b->stop();
     a->stop();
   }
   std::_Exit(0);
 }
+
+// The child process that runs both nodes, and the directory their identities live in.
+class NodesProcess {
+ public:
+  // Returns once both nodes are up and the shape's connections have been made.
+  NodesProcess(Shape shape, bool own_netns)
+      : dir_(fs::temp_directory_path() / fmt::format("kiv-bench-idle-{}", ::getpid())) {
+    Pipe ready;
+    pid_ = ::fork();
+    if (pid_ < 0) die("fork");
+    if (pid_ == 0) {
+      ready.reader.reset();
+      done_.writer.reset();
+      if (own_netns && ::unshare(CLONE_NEWNET) != 0) die("unshare(CLONE_NEWNET)");
+      run_nodes(shape, own_netns, dir_, ready.writer, done_.reader);
+    }
+    ready.writer.reset();
+    done_.reader.reset();
+    char c;
+    if (::read(ready.reader.get(), &c, 1) != 1) die("the nodes did not start");
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Lets the child end, waits for it and removes its directory; dies if the child failed.
+  void stop() {
+    done_.writer.reset();
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the nodes' process failed");
+  }
+
+ private:
+  fs::path dir_;
+  Pipe done_;  // the child idles until its writer is closed
+  pid_t pid_ = -1;
+};
 
 struct Row {
   double cpu_ms_per_min = 0;
@@ -109,34 +182,15 @@
 
 Row measure(Shape shape, std::chrono::seconds window, std::chrono::seconds settle) {
   const bool own_netns = ::geteuid() == 0;
-  const fs::path dir = fs::temp_directory_path() / fmt::format("kiv-bench-idle-{}", ::getpid());
-  int ready[2], done[2];
-  if (::pipe(ready) != 0 || ::pipe(done) != 0) die("pipe");
-  const pid_t pid = ::fork();
-  if (pid < 0) die("fork");
-  if (pid == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
-    if (own_netns && ::unshare(CLONE_NEWNET) != 0) die("unshare(CLONE_NEWNET)");
-    run_nodes(shape, own_netns, dir, ready[1], done[0]);
-  }
-  ::close(ready[1]);
-  ::close(done[0]);
-  char c;
-  if (::read(ready[0], &c, 1) != 1) die("the nodes did not start");
+  NodesProcess nodes(shape, own_netns);
+  const pid_t pid = nodes.pid();
   std::this_thread::sleep_for(settle);
   const Udp u0 = udp_of(pid);
   kivbench::CostCount cost({pid});
   std::this_thread::sleep_for(window);
   const auto spent = cost.since();
   const Udp u1 = udp_of(pid);
-  ::close(done[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(ready[0]);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the nodes' process failed");
+  nodes.stop();
   const double s = static_cast<double>(window.count());
   Row r;
   r.cpu_ms_per_min = static_cast<double>(spent.cpu_ns) / 1e6 / s * 60;
